When the shared ledger stops answering, a station keeps its events in its spool, along with when the outage began and why. The outage tests look only at what a forward returns, so that record could be wrong and go unnoticed. Check that after a failed forward the spool reports the waiting events, the start time and a reason, and does not call silence a refusal. Once the events go through, it should report the outage over. Also cover a station that goes on recording while the database is silent and keeps the first failure's time.

The tests here judge an outage almost entirely by the value that `forward()` returns. In the dropped-connection test, the broken forward is checked through `broken.waiting` and `broken.problem`, and the following one through `again.reached` and `again.waiting`. Those values live only as long as the caller holds them. The spool also keeps a status of its own, and these assertions do not look at it.

That status matters because a `ForwardOutcome` is gone once the program that forwarded has ended, whereas the spool is a file. `SpoolStatus` carries the number of waiting events, the time the shared ledger stopped answering, the last error, whether that error was a refusal, and how many events have been taken. A program that opens the spool later probably relies on it to tell the operator about the outage. If a failed forward returned the right outcome but noted nothing, the present assertions would still pass.

I want the same two questions asked wherever an outage is staged, so I put them into two helpers beside the fixture. `expectOutageKept` takes the spool and the expected number of waiting events, and requires that none has been forwarded, that a start time and a reason are present, and that `refused` is false. `expectOutageOver` takes the number of events forwarded, and requires that none waits, that the start time is empty again and that a last forwarding time exists. Repeating the status read and its assertions in each test would be longer and would invite the copies to drift apart.

The `refused` flag deserves its own check, because the two failures call for different actions. Silence passes when the network returns, while a refusal needs someone to look at permissions or at a gap in the station's events. The test that connects to a port where nothing listens is a good place for this, because the operating system's word for that failure is also "refused". There the connection is refused, but the ledger has refused nothing, so the flag must stay false with one event waiting.

In the dropped-connection test, take the case where the path breaks at the inserts, with five events in the spool. Under the present lines the broken forward must report 5 waiting and a non-empty problem, and the next one must report 0 waiting. With the new checks the spool itself must also say 5 waiting, 0 forwarded, and since when and why. After the second forward it must say 0 waiting, 5 forwarded and no outage.

The case where the path breaks at the COMMIT is the more interesting one for the count. There the server probably already holds the five events when the second forward arrives, so that forward finds them instead of inserting them. The spool should still count 5 as taken, because from the station's side they have now been acknowledged. I assert the total in the status and leave `again.forwarded` alone, since the number for that single forward is a separate question that the test does not raise today.

The larger gap is a station that keeps working during the outage. The stop test and the dropped-connection test concentrate on the forward, whereas an operator goes on recording cameras while the database is silent. I therefore add a test that stalls the relay first and then, twice, appends an event through `SpooledLedger` and tries to forward it. Each append must succeed within one second, and the event's number must still be 0, because only the shared ledger numbers events.

That loop also pins down the start of the outage. Suppose the first forward fails and the spool notes a time T. With `n` equal to 1, the test stores T in `since` and expects 1 waiting. With `n` equal to 2, it expects 2 waiting and exactly T again. An implementation that wrote the current time on every failure would most likely show a later value on the second round, because each forward over a stalled path has to wait for its connection attempt to time out. The present assertions would not notice such a mistake.

While the relay has been stalled from the beginning, the shared ledger has never been reached, so the status must also have an empty `origin`. I check this only in the new test. In the dropped-connection test the ledger may already have answered a read before the path breaks, and whether such a read fills the field is not something I want to fix in place here.

After the relay carries data again, one forward must take both events, and the spool must report the outage over with 2 forwarded. I also read the head through the same ledger and expect number 2, so the count in the spool is confirmed by the shared chain and not only by the station's own bookkeeping.

For the test where a forward is asked to stop, I add only the final check, after the event has gone through: 0 waiting, 1 forwarded and no outage left. I leave out any claim about what the spool says directly after a stop. A forward given up because the window is closing is not clearly an outage, and whether it gets noted as one would still have to be checked. The end state is the same either way, and that is what the station needs.

I also considered comparing `lastError` with the outcome's `problem` text. The two are probably closely related, but one may carry the location while the other holds only the reason, so an equality check would tie the tests to wording nobody depends on. Requiring a non-empty reason is enough. For the same reason I do not require `lastError` to be empty after recovery, because it describes the last failure and may properly remain. The opening comment gains a sentence about the spool, since the file now covers that side of an outage as well.

@@ -1,7 +1,8 @@
 // A shared ledger that stops answering: a server that hangs, or a network path that stops carrying
 // data while the connection looks alive. Nothing the programs do may wait on it for longer than
 // the location's time (connect_timeout; 10 s unless it says): the statement is given up, the
-// caller told, and the next call starts on a new connection.
+// caller told, and the next call starts on a new connection. A station goes on recording
+// meanwhile: its spool keeps the events, and since when and why the shared ledger took none.
 #include "tests/core/ledger/ledger_fixture.h"
 #include "tests/support/stalling_relay.h"
 #include "tests/support/start_postgres.h"
@@ -18,6 +19,30 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the spool keeps of an outage after a forward failed: the events that wait, since when and
+// why. No answer, or a connection that broke, is not the shared ledger's refusal.
+void expectOutageKept(Spool& spool, std::int64_t waiting)
+{
+    SpoolStatus status;
+    ASSERT_TRUE(spool.status(status)) << spool.error();
+    EXPECT_EQ(status.waiting, waiting);
+    EXPECT_EQ(status.forwarded, 0);
+    EXPECT_FALSE(status.unreachableSinceUtc.empty());
+    EXPECT_FALSE(status.lastError.empty());
+    EXPECT_FALSE(status.refused) << status.lastError;
+}
+
+// What it keeps once the shared ledger took them: none waits, and the outage is over.
+void expectOutageOver(Spool& spool, std::int64_t forwarded)
+{
+    SpoolStatus status;
+    ASSERT_TRUE(spool.status(status)) << spool.error();
+    EXPECT_EQ(status.waiting, 0);
+    EXPECT_EQ(status.forwarded, forwarded);
+    EXPECT_TRUE(status.unreachableSinceUtc.empty()) << status.unreachableSinceUtc;
+    EXPECT_FALSE(status.lastForwardedUtc.empty());
 }
 
 class UnansweredDatabase : public ::testing::Test
@@ -107,6 +132,48 @@
 
     relay_->stall(false);
     EXPECT_TRUE(ledger.forward().reached) << "the event was kept and goes through afterwards";
+    expectOutageOver(ledger.spool(), 1);
+}
+
+// A station goes on recording while the database does not answer: each event is in the spool at
+// once, and the spool keeps the time the outage began, also when a later forward fails, until
+// one goes through.
+TEST_F(UnansweredDatabase, AStationRecordsThroughAnOutageAndItsSpoolKeepsSinceWhen)
+{
+    orv::test::TempFolder folder;
+    std::string error;
+    std::unique_ptr<Spool> spool = Spool::open(folder.path() / "spool.db", error);
+    ASSERT_TRUE(spool) << error;
+    SpooledLedger ledger(location_, std::move(spool));
+
+    relay_->stall(true);
+    std::string since;
+    for (int n = 1; n <= 2; ++n) {
+        Event e = sampleEvent("D1", "P" + std::to_string(n), "ok");
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ledger.append(e)) << ledger.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+        EXPECT_EQ(e.number, 0) << "only the shared ledger numbers events";
+
+        EXPECT_FALSE(ledger.forward().reached);
+        expectOutageKept(ledger.spool(), n);
+        SpoolStatus status;
+        ASSERT_TRUE(ledger.spool().status(status)) << ledger.spool().error();
+        EXPECT_TRUE(status.origin.empty()) << "never reached, yet known as " << status.origin;
+        if (n == 1) {
+            since = status.unreachableSinceUtc;
+        }
+        EXPECT_EQ(status.unreachableSinceUtc, since) << "the outage began with the first failure";
+    }
+
+    relay_->stall(false);
+    const ForwardOutcome through = ledger.forward();
+    EXPECT_TRUE(through.reached) << through.problem;
+    EXPECT_EQ(through.forwarded, 2);
+    expectOutageOver(ledger.spool(), 2);
+    const std::optional<ChainHead> head = ledger.head();
+    ASSERT_TRUE(head) << ledger.error();
+    EXPECT_EQ(head->number, 2);
 }
 
 // The path to the database breaks while a forward is under way: before the events' inserts
@@ -138,10 +205,12 @@
         EXPECT_EQ(broken.forwarded, 0);
         EXPECT_EQ(broken.waiting, 5) << "nothing leaves the spool without the COMMIT's answer";
         EXPECT_FALSE(broken.problem.empty());
+        expectOutageKept(ledger.spool(), 5);
 
         const ForwardOutcome again = ledger.forward();
         EXPECT_TRUE(again.reached) << again.problem;
         EXPECT_EQ(again.waiting, 0);
+        expectOutageOver(ledger.spool(), 5);
 
         const std::unique_ptr<Ledger> shared = openLedger(location_, error);
         ASSERT_TRUE(shared) << error;
@@ -176,6 +245,8 @@
     const std::size_t named = outcome.problem.find(name);
     EXPECT_TRUE(named != std::string::npos && outcome.problem.find(name, named + 1) == std::string::npos)
         << outcome.problem;
+    // The connection was refused, not the events: to the station this is an outage.
+    expectOutageKept(ledger.spool(), 1);
 }
 
 } // namespace
